The overwriting tests do not notice when a keyed add that fails or writes nothing still uses up a handle. This matters where the parent is gone and where an array is given a key that is no position. The second case should also show that the document stays unchanged.

In the test where the parent is gone, two calls run one after the other. The first uses the key "child", whose handle is already known. The second uses "new child", which has none. Their answers are checked, but the document text is compared only once, after both calls, and the handle counter is not looked at. In the array test, the key "2 or another" must answer -3, and the test ends there. The interface promises that a call that fails changes nothing, so both tests pin down less than the contract says.

The gap hides a plausible mistake: a generator could issue a handle for the child's path first and only then find that the parent is missing or is an array. For example, suppose NextHandle reports 20 before the calls and the call for "new child" by handle wrongly issues 21 before it returns -2. The present checks pass, because the answer is -2 and the text is the same. With the counter recorded, the test expects 21 from the next NextHandle call, gets 22 and fails. Likewise, a call with "2 or another" that returned -3 but appended an element would pass today and fails once the text is compared.

I use scene.NextHandle() + 1 as the expected value because NextHandle itself issues a handle. For the same reason I check the counter once, after both calls in the first test, instead of after each call, which would need a different expected value each time. The text has no such side effect, so I compare it after each call, and a failure then shows which of the two calls wrote something.

In the array test the text has to be recorded after the successful overwrite under "1", since that call changes the document on purpose. The expected answers stay as they are: -10 by path, -2 or the known answer by handle, and -3 for the key that is no position. No other file has to change.

@@ -230,14 +230,20 @@
         arguments.path = L"/object/middle";
         const bool byPath = operation.naming == NamedBy::kPath;
         const Answer known = IsText(SomeItem(operation.kind)) ? Answer{-5} : Answer{1, child};
+        // NextHandle issues a handle itself, so its next answer is one more if the calls below
+        // issue none.
+        const uint32_t next = scene.NextHandle() + 1;
         arguments.key = L"child";
         // By path the parent /object/middle is no longer found, giving -10. By handle the child's
         // handle is found first and returned without writing, or -5 for text items.
         EXPECT_EQ(byPath ? Answer{-10} : known, operation.call(scene.Generator(), arguments));
+        EXPECT_EQ(text, scene.Text());
         arguments.key = L"new child";
         // A new key has no handle to fall back on, so by handle the missing parent gives -2.
         EXPECT_EQ(Answer{byPath ? -10 : -2}, operation.call(scene.Generator(), arguments));
         EXPECT_EQ(text, scene.Text());
+        // Neither the known child nor the new one may have cost a handle.
+        EXPECT_EQ(next, scene.NextHandle());
     }
 }
 
@@ -288,8 +294,14 @@
                       L",\"third\"]",
                   TextOf(list));
         arguments.key = L"2 or another";
-        // A key that is not a position in the array fails with -3.
+        // The overwrite above has changed the document, so what must stay is recorded only now.
+        const std::wstring overwritten = scene.Text();
+        const uint32_t next = scene.NextHandle() + 1;
+        // A key that is not a position in the array fails with -3. Nothing is appended for it, and
+        // no handle is spent on it.
         EXPECT_EQ((Answer{-3}), operation.call(scene.Generator(), arguments));
+        EXPECT_EQ(overwritten, scene.Text());
+        EXPECT_EQ(next, scene.NextHandle());
     }
 }
 
